Some map sources serve their cloud layer as a PNG at one fixed opacity, or as an almost opaque one in which a few pixels have an alpha just under 255. The clouds are then in the colours, yet we take the near-constant alpha as the cloud cover and refuse a good map with "it is one uniform value". Please read such a map by its brightness when its alpha says nothing about clouds but its brightness does. Fully transparent pictures must still be refused as blank, and maps that are accepted today must give the same cover.

The choice between alpha and brightness in `cover_of` rests on one test: whether any pixel of a four-channel picture has an alpha other than 255. The first such pixel sets `alpha_used`, and from then on each byte of cover comes from `s[3]`. That test tells an opaque picture from one that is not opaque, but it does not tell whether the alpha carries any information. A layer drawn at a fixed opacity has a non-opaque alpha that is the same everywhere, so the cover becomes one flat value while the clouds sit unread in the colour channels.

Take a picture whose alpha is 200 in every pixel and whose brightness runs from 10 to 240. Under the present lines the cover is 200 throughout, the spread is 0, and `read_cloud_map` refuses it with "it is one uniform value". An otherwise opaque map with a single pixel at alpha 254 fares no better: the cover runs from 254 to 255, the spread of 1 is within `kUniformSpread`, and the map is refused again. With the new rule both are read by brightness, and the first gives a cover from 10 to 240, which passes.

The file already defines what counts as one value, namely a spread of at most `kUniformSpread`, so I use the same measure for the alpha channel instead of inventing a second threshold. If the alpha spreads by more than 4, it is the cloud, exactly as now. An alpha that spreads by 4 or less, unless it is 255 everywhere and the brightness is read already, could only ever lead to a refusal, because the final check applies the same limit to the cover. Falling back to brightness in that range therefore cannot alter the cover of any map that passes today.

A simpler rule would be to use brightness whenever the alpha is uniform, but it goes wrong for a fully transparent picture. Its hidden colours may vary, and they would then be accepted as clouds although the picture shows nothing. So an alpha whose greatest value is at most `kUniformSpread` is still returned as the cover, and the answer remains "it is blank". Multiplying the brightness by the fixed alpha is another possibility, but I reject it: a fixed opacity is a display choice of the source, and scaling by it would thin the clouds evenly for no reason found in the data. This assumes that the decoder delivers colours that are not premultiplied by alpha, which is probably so for PNG but still has to be checked.

The refusal reasons need some care where neither channel varies. A black picture at alpha 128 is refused today as "it is one uniform value", and judging it by brightness would turn that into "it is blank". I therefore take the brightness only if it varies, and otherwise keep the alpha. The exception is a picture with alpha 255 everywhere, which is judged by its brightness today whatever that holds. It has to stay that way, so that an opaque black PNG is still called blank.

To compare the two readings, the pixel loop becomes a helper, `cover_from`, that reads one or the other on request, and `cover_of` keeps only the decision. The tests for a uniform and for a blank cover are now needed in both `cover_of` and `read_cloud_map`, so they become `is_uniform` and `is_blank`, and the two functions cannot drift apart. The cost is a second buffer of one byte a pixel for a short time, and only when a four-channel picture has a uniform alpha that is not blank.

For callers the signature and the reason texts are the same. The cloud fetching code passes a descriptor, a map and a reason string, and it will simply see success for some pictures that it used to see refused.

Tests should pin down a fixed alpha of 200 over varying colours, and an opaque map with one pixel at 254, both accepted with cover equal to the brightness. They should also hold that alpha 0 over varying colours is blank, that black at alpha 128 is one uniform value, that opaque black is blank, and that an alpha varying from 0 to 255 over plain white still supplies the cover.

@@ -8,8 +8,20 @@
 
 namespace lumara {
 
-// Spread of values (of 255) at or below which a map counts as one value.
+// Spread of values (of 255) at or below which a map, or the alpha of one,
+// counts as one value.
 static constexpr int kUniformSpread = 4;
+
+static bool is_uniform(const std::vector<uint8_t> &cover)
+{
+    const auto range = std::minmax_element(cover.begin(), cover.end());
+    return *range.second - *range.first <= kUniformSpread;
+}
+
+static bool is_blank(const std::vector<uint8_t> &cover)
+{
+    return *std::max_element(cover.begin(), cover.end()) <= kUniformSpread;
+}
 
 static bool two_to_one(int width, int height)
 {
@@ -17,22 +29,36 @@
     return height > 0 && std::abs(width - 2 * height) <= 1;
 }
 
-// One byte of cloud a pixel: the alpha where the PNG uses it, otherwise
-// the brightness.
-static std::vector<uint8_t> cover_of(const PicturePixels &p)
+// One byte of cloud a pixel, read from the alpha (of a picture with four
+// channels) or from the brightness.
+static std::vector<uint8_t> cover_from(const PicturePixels &p, bool alpha)
 {
     const size_t count = static_cast<size_t>(p.region.out_width) * p.region.out_height;
     std::vector<uint8_t> cover(count);
     const unsigned char *px = p.pixels.data();
-    bool alpha_used = false;
-    if (p.channels == 4)
-        for (size_t i = 0; i < count && !alpha_used; i++)
-            alpha_used = px[4 * i + 3] != 255;
     for (size_t i = 0; i < count; i++) {
         const unsigned char *s = px + i * p.channels;
-        cover[i] = alpha_used ? s[3] : static_cast<uint8_t>((s[0] + s[1] + s[2] + 1) / 3);
+        cover[i] = alpha ? s[3] : static_cast<uint8_t>((s[0] + s[1] + s[2] + 1) / 3);
     }
     return cover;
+}
+
+// The alpha where it varies, otherwise the brightness: an alpha of one value
+// is the opacity of the whole layer and says nothing of the clouds. But a
+// transparent picture is blank, whatever colours it hides.
+static std::vector<uint8_t> cover_of(const PicturePixels &p)
+{
+    if (p.channels != 4)
+        return cover_from(p, false);
+    std::vector<uint8_t> alpha = cover_from(p, true);
+    if (!is_uniform(alpha) || is_blank(alpha))
+        return alpha;
+    std::vector<uint8_t> brightness = cover_from(p, false);
+    // Where neither varies, only an opaque picture is judged by brightness.
+    const bool opaque = *std::min_element(alpha.begin(), alpha.end()) == 255;
+    if (!opaque && is_uniform(brightness))
+        return alpha;
+    return brightness;
 }
 
 bool read_cloud_map(int fd, CloudMap *out, std::string *error)
@@ -62,9 +88,8 @@
         return false;
     }
     std::vector<uint8_t> cover = cover_of(pixels);
-    const auto range = std::minmax_element(cover.begin(), cover.end());
-    if (*range.second - *range.first <= kUniformSpread) {
-        *error = *range.second <= kUniformSpread ? "it is blank" : "it is one uniform value";
+    if (is_uniform(cover)) {
+        *error = is_blank(cover) ? "it is blank" : "it is one uniform value";
         return false;
     }
     out->width = pixels.region.out_width;
